When the panel's camera property selects an orthographic projection, framing a model gives up. The default camera comes back, so a tall model is cropped, a unit box looks small, and the model's pose is ignored. Perspective framing has a related fault: it disregards the camera property's own zoom, so at zoom 2 the model overflows the view.

Framing should place the model, posed, orbited, centred and filling the requested share, in whichever projection the panel draws, with that zoom taken into account. Perspective framing at zoom 1 must give the same camera as today.

Framed_Model_Camera starts with a guard that returns the default camera, orbited if yaw or pitch is given. The guard covers missing points, a view without pixels and a fill that is not positive, which are cases where nothing can be fitted. It also covers prop.Type != 0, and that one is different. The points, the view size and the fill are all usable there, but the fitting code only knows how to solve for a perspective eye.

The effect is easy to see in Projection_Matrix. For Type 1 it takes the distance between eye and look-at centre, multiplies it by the tangent of half of Fov and divides by the zoom, which gives half the height of the view. With the default camera that distance is always 2.2, so the visible height is the same for every model. The view fits only models that happen to be about the size of a unit box.

Take a tower 1 wide, 3 high and 1 deep, standing on y = 0, in a 400 x 400 orthographic view with Fov 45 and a fill of 0.7. Today the eye is at (0, 0.5, 2.2) and the centre at (0, 0.5, 0). Half the visible height is 2.2 times 0.4142, about 0.911, so the view covers y from about -0.41 to 1.41. More than half of the tower is cut off, and the requested fill plays no part.

The pose is lost as well, because the guard returns before the posed frame is worked out. Framing_Axes takes no camera property, so it answers with the posed direction whatever the projection is. The application asks for those axes and for the framed camera with the same kind of points and pose. Under an orthographic camera, the two answers can therefore describe different views.

The second fault sits in the perspective path. The fitted tangent is tan(Fov / 2) times the fill, without prop.Zoom, while Projection_Matrix divides the view's extent by that zoom. For a unit box centred at (0, 0.5, 0), the eye ends up at z of about 2.224, where the near face has a half tangent of 0.290. At zoom 1 that is 0.7 of the view's 0.414. At zoom 2 the view's half tangent is only 0.207, so the box spans 1.4 times the view and is cropped.

Both faults have one cause: the framing makes its own assumptions about the projection instead of using the ones the matrix is built from. I therefore put three small readings of the camera property next to kPi: whether it is orthographic, the tangent of half of Fov, and the zoom that takes effect. Projection_Matrix and the framing both call them. Projection_Matrix keeps its order of multiplication and division, so its matrices do not change.

The orthographic solution is simpler than the perspective one. Depth does not alter the size of anything, so the aim is the middle of the points' span in each direction. The half extent of the view is the eye-to-centre distance times the tangent, so the distance for one direction is half the span divided by the filled tangent. The larger of the two distances wins, which makes the tighter direction fill its share and keeps the other one inside it.

For the tower, the height asks for 1.5 / 0.28995, about 5.173, and the width for about 1.724. The camera then stands at (0, 1.5, 5.173) and looks at (0, 1.5, 0). Half the visible height is about 2.143, and 1.5 of that is the requested 0.7. With prop.Zoom at 2 the distance doubles to about 10.35, and the zoom brings the half height back to 2.143. The perspective box at zoom 2 gets its eye at about 3.949 and fills 0.7 again.

I consider reusing the perspective eye distance for the orthographic camera, since that would only mean relaxing the guard. It would not fill the requested share, though. The perspective fit allows for the near face looking larger, while the orthographic extent is measured at the look-at centre. The unit box would sit about 2.224 from its middle and fill only about 0.54 of the view instead of 0.7. A separate placement for each projection is clearer than correcting one with the other.

The look-at centre stays at the middle of the model's depth in both projections, because the trackball turns about it. This matters for a deep model in an orthographic view, where the eye must still lie in front of the nearest point or the near plane cuts the model. A shape 1 wide, 1 high and 5 deep, seen along its depth, needs only 1.724 for its extent but 2.75 to clear its front. The larger distance wins and the model fills about 0.44. Moving the centre towards the eye would restore the fill but spoil the rotation, and the perspective path already accepts the same compromise through its own lower bound on the eye.

Projection_Matrix treats any type other than 1 as perspective, so the framing follows the same test, and an unexpected value such as 2 is now framed in perspective rather than handed the default camera. A zoom that is not positive counts as 1 in both places. A single point has no extent, so only the small clearance decides its distance, just as in perspective today. The guard's remaining conditions keep returning the default camera, with yaw and pitch applied.

For perspective at zoom 1 the result has to be identical, not merely close, since cameras can be compared with operator==. Dividing the tangent by 1.0 changes no bit, and the width-to-height scaling keeps its order. The two fitting functions, the lower bound of 0.05 times the size and the depth middle are computed with the same operations. The special case for the default direction also stays, so the unposed camera still receives its coordinates without passing through the frame's axes.

Structurally, I split the long body of Framed_Model_Camera into the points seen in the frame, a placement for each projection and a last step that turns a placement into a camera. The spans of the three directions are gathered while the points are converted, because the orthographic placement needs little else. What remains of the function picks the frame and the placement. The public signature does not change, but the declaration's comment still describes the framing as perspective only, so that wording has to be updated in the header separately. I also still have to check whether anything relies on getting the default camera for Type 1.

A test should go through both matrices rather than compare eye positions. With Type 1 it can project the tower's corners through Modelview_Matrix and Projection_Matrix and expect the largest vertical coordinate to be 0.7 and the smallest -0.7, in a square view and in a wide one. The same check at zoom 2 covers both projections. A case posed z up should look from the direction Framing_Axes reports, and the deep shape should keep every corner in front of the eye.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a panel's camera projects. The projection matrix and the framing of a model both read
+// the camera property through these, so that a framed model fills the view that is drawn.
+
+// Orthographic; any other type is drawn in perspective.
+bool Is_Orthographic(const QVCCameraProp& prop)
+{
+    return prop.Type == 1;
+}
+
+// Tangent of half the vertical field of view, before the zoom.
+double Half_Fov_Tangent(const QVCCameraProp& prop)
+{
+    return std::tan(prop.Fov * kPi / 360.0);
+}
+
+// What the view's extent is divided by; a zoom that is not positive counts as none.
+double Effective_Zoom(const QVCCameraProp& prop)
+{
+    return prop.Zoom > 0.0 ? prop.Zoom : 1.0;
+}
 
 Matrix4d Look_At_Matrix(const Vec3d& eye, const Vec3d& center, const Vec3d& up)
 {
@@ -33,16 +54,30 @@
 QVCCamera QVCCamera::Default_Model_Camera()
 {
     QVCCamera camera;
-    // A unit box centred at (0, 0.5, 0) fills about 70 % of a 45-degree view from here.
+    // A unit box centred at (0, 0.5, 0) fills about 70 % of a 45-degree perspective view from
+    // here, and about 55 % of an orthographic one.
     camera.Look_At(0, 0.5, 2.2, 0, 0.5, 0, 0, 1, 0);
     return camera;
 }
 
 namespace {
 
-// The eye distance along z (from z = 0) at which the points' extent in one direction (values
-// a, seen at depths z) just fills tangent t on both sides: with c the aim, every point needs
-// a - c <= t (e - z) and c - a <= t (e - z).
+// The range of the points' values in one direction.
+struct Span {
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+    void Add(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    double Size() const { return hi - lo; }
+    double Middle() const { return 0.5 * (lo + hi); }
+};
+
+// In perspective, the eye distance along z (from z = 0) at which the points' extent in one
+// direction (values a, seen at depths z) just fills tangent t on both sides: with c the aim,
+// every point needs a - c <= t (e - z) and c - a <= t (e - z).
 double Fitting_Eye(const std::vector<double>& a, const std::vector<double>& z, double t)
 {
     double hi = -std::numeric_limits<double>::max(), lo = std::numeric_limits<double>::max();
@@ -53,8 +88,8 @@
     return (hi - lo) / (2.0 * t);
 }
 
-// The aim that centres the points' projections (a - c) / (e - z) for a given eye distance e:
-// the sum of the largest and smallest projection falls as c grows.
+// In perspective, the aim that centres the points' projections (a - c) / (e - z) for a given
+// eye distance e: the sum of the largest and smallest projection falls as c grows.
 double Centring_Aim(const std::vector<double>& a, const std::vector<double>& z, double e)
 {
     double lo = *std::min_element(a.begin(), a.end());
@@ -75,6 +110,14 @@
             break;
     }
     return 0.5 * (lo + hi);
+}
+
+// In an orthographic view, the distance from the eye to the look-at centre at which the
+// points' extent in one direction just fills tangent t on both sides: the view's half extent
+// is t times that distance at every depth.
+double Fitting_Distance(const Span& a, double t)
+{
+    return 0.5 * a.Size() / t;
 }
 
 } // namespace
@@ -158,6 +201,91 @@
     return pose.yaw != 0.0 || pose.pitch != 0.0 ? Orbited(frame, pose.yaw, pose.pitch) : frame;
 }
 
+// A model's points in a frame's coordinates, where the camera looks down -z with y up.
+struct Seen_Points {
+    std::vector<double> x, y, z;
+    Span across, upright, depth; // of x, y and z
+
+    Seen_Points(const std::vector<Vec3d>& points, const View_Frame& frame)
+    {
+        x.reserve(points.size());
+        y.reserve(points.size());
+        z.reserve(points.size());
+        for (const Vec3d& model : points) {
+            const Vec3d p = frame.Default() ? model : frame.In(model);
+            x.push_back(p.x);
+            y.push_back(p.y);
+            z.push_back(p.z);
+            across.Add(p.x);
+            upright.Add(p.y);
+            depth.Add(p.z);
+        }
+    }
+
+    // How far in front of the nearest point the eye stays at least.
+    double Clearance() const
+    {
+        return 0.05 * std::max({across.Size(), upright.Size(), depth.Size(), 1e-9});
+    }
+};
+
+// The tangents from the view's axis, to the side and upwards, that a framed model fills.
+struct View_Tangents {
+    double x, y;
+};
+
+View_Tangents Filled_Tangents(int width, int height, const QVCCameraProp& prop, double fill)
+{
+    const double y = Half_Fov_Tangent(prop) / Effective_Zoom(prop) * fill;
+    return {y * width / height, y};
+}
+
+// Where a framing puts the camera, in the frame's coordinates: the eye at (cx, cy, ez), the
+// look-at centre at (cx, cy, cz). The trackball turns about that centre, so cz is the middle
+// of the model's depth.
+struct Placement {
+    double cx, cy, cz, ez;
+};
+
+// A point p seen from the eye lands at ((p.x - cx), (p.y - cy)) / (ez - p.z) in view tangents.
+// The tighter direction decides the distance; the eye never comes closer than just in front
+// of the nearest point.
+Placement Perspective_Placement(const Seen_Points& seen, const View_Tangents& filled)
+{
+    const double ez = std::max({Fitting_Eye(seen.x, seen.z, filled.x),
+                                Fitting_Eye(seen.y, seen.z, filled.y),
+                                seen.depth.hi + seen.Clearance()});
+    return {Centring_Aim(seen.x, seen.z, ez), Centring_Aim(seen.y, seen.z, ez),
+            seen.depth.Middle(), ez};
+}
+
+// A point p lands at ((p.x - cx), (p.y - cy)) / (ez - cz) whatever its depth, so the middle of
+// the points is the aim. The tighter direction decides the distance here too, and a model much
+// deeper than wide is likewise seen smaller rather than cut by an eye inside it.
+Placement Orthographic_Placement(const Seen_Points& seen, const View_Tangents& filled)
+{
+    const double cz = seen.depth.Middle();
+    const double distance = std::max({Fitting_Distance(seen.across, filled.x),
+                                      Fitting_Distance(seen.upright, filled.y),
+                                      seen.depth.hi - cz + seen.Clearance()});
+    return {seen.across.Middle(), seen.upright.Middle(), cz, cz + distance};
+}
+
+// The camera at a placement, in model coordinates.
+QVCCamera Placed_Camera(const View_Frame& frame, const Placement& at)
+{
+    QVCCamera camera;
+    if (frame.Default()) {
+        camera.Look_At(at.cx, at.cy, at.ez, at.cx, at.cy, at.cz, 0, 1, 0);
+        return camera;
+    }
+    const Vec3d eye = frame.Out(Vec3d(at.cx, at.cy, at.ez));
+    const Vec3d centre = frame.Out(Vec3d(at.cx, at.cy, at.cz));
+    camera.Look_At(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, frame.up.x, frame.up.y,
+                   frame.up.z);
+    return camera;
+}
+
 } // namespace
 
 QVCCamera::View_Axes QVCCamera::Framing_Axes(const std::vector<Vec3d>& points, Model_Pose pose)
@@ -172,47 +300,19 @@
                                          int height, const QVCCameraProp& prop, double fill,
                                          double yaw, double pitch, Model_Pose pose)
 {
-    QVCCamera camera = Default_Model_Camera();
     const bool orbited = yaw != 0.0 || pitch != 0.0;
-    if (points.empty() || width < 1 || height < 1 || prop.Type != 0 || !(fill > 0.0)) {
+    if (points.empty() || width < 1 || height < 1 || !(fill > 0.0)) {
+        QVCCamera camera = Default_Model_Camera();
         if (orbited)
             camera.Orbit(yaw, pitch);
         return camera;
     }
     const View_Frame base = Posed_Frame(points, pose);
     const View_Frame frame = orbited ? Orbited(base, yaw, pitch) : base;
-    // In the frame's coordinates the camera looks down -z with y up: a point p seen from an
-    // eye at (cx, cy, ez) lands at ((p.x - cx), (p.y - cy)) / (ez - p.z) in view tangents.
-    const double ty = std::tan(prop.Fov * kPi / 360.0) * fill;
-    const double tx = ty * width / height;
-    std::vector<double> x, y, z;
-    for (const Vec3d& model : points) {
-        const Vec3d p = frame.Default() ? model : frame.In(model);
-        x.push_back(p.x);
-        y.push_back(p.y);
-        z.push_back(p.z);
-    }
-    const auto [lo_z, hi_z] = std::minmax_element(z.begin(), z.end());
-    const double size = std::max({*std::max_element(x.begin(), x.end()) -
-                                      *std::min_element(x.begin(), x.end()),
-                                  *std::max_element(y.begin(), y.end()) -
-                                      *std::min_element(y.begin(), y.end()),
-                                  *hi_z - *lo_z, 1e-9});
-    // The tighter direction decides the distance; the eye never comes closer than just in
-    // front of the nearest point.
-    const double ez =
-        std::max({Fitting_Eye(x, z, tx), Fitting_Eye(y, z, ty), *hi_z + 0.05 * size});
-    const double cx = Centring_Aim(x, z, ez), cy = Centring_Aim(y, z, ez);
-    const double cz = 0.5 * (*lo_z + *hi_z);
-    // The trackball turns about the look-at centre: the middle of the model.
-    if (frame.Default()) {
-        camera.Look_At(cx, cy, ez, cx, cy, cz, 0, 1, 0);
-        return camera;
-    }
-    const Vec3d eye = frame.Out(Vec3d(cx, cy, ez)), centre = frame.Out(Vec3d(cx, cy, cz));
-    camera.Look_At(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, frame.up.x, frame.up.y,
-                   frame.up.z);
-    return camera;
+    const Seen_Points seen(points, frame);
+    const View_Tangents filled = Filled_Tangents(width, height, prop, fill);
+    return Placed_Camera(frame, Is_Orthographic(prop) ? Orthographic_Placement(seen, filled)
+                                                      : Perspective_Placement(seen, filled));
 }
 
 void QVCCamera::Look_At(double ex, double ey, double ez, double cx, double cy, double cz,
@@ -267,13 +367,15 @@
 Matrix4d QVCCamera::Projection_Matrix(int width, int height, const QVCCameraProp& prop) const
 {
     const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-    const double zoom = prop.Zoom > 0.0 ? prop.Zoom : 1.0;
-    const double top_at_near = prop.Near * std::tan(prop.Fov * kPi / 360.0) / zoom;
+    const double tangent = Half_Fov_Tangent(prop);
+    const double zoom = Effective_Zoom(prop);
+    const double top_at_near = prop.Near * tangent / zoom;
     Matrix4d p;
-    if (prop.Type == 1) {
-        // Orthographic with the extent the perspective view has at the look-at centre.
+    if (Is_Orthographic(prop)) {
+        // Orthographic with the extent the perspective view has at the look-at centre;
+        // Orthographic_Placement relies on this extent to fit a model.
         double distance = (m_Center - m_Eye).Length();
-        double top = distance * std::tan(prop.Fov * kPi / 360.0) / zoom;
+        double top = distance * tangent / zoom;
         double right = top * aspect;
         p(0, 0) = 1.0 / right;
         p(1, 1) = 1.0 / top;
